When the resizer is compared with stb_image_resize on the photograph, the result is too coarse to act on. The closing line gives one lowest PSNR without saying which filter, size or colour mode produced it. PSNR is also a mean, so one badly wrong byte in a large output can pass 45 dB unnoticed. For each filter, please have the test print the lowest PSNR and the largest byte difference, with the run and pixel behind them. A failure should name the filter and say where the images differ most. The 45 dB limit and the closing line stay as they are.

The comparison reduces each pair of images to one number, the PSNR from psnr, and then keeps only the minimum of those numbers in lowest. The closing printf prints that minimum with one decimal and nothing else. If the figure drops after work on the resizer, the output does not tell me whether the box or the mitchell run is responsible, or whether it was an sRGB run. The run is known inside the loop, but it is thrown away as soon as std::min has been applied.

The failure message is better, because it carries the filter number, the output size and the sRGB marker. Even so, it prints the filter as a bare integer, and it says nothing about the images themselves. A failure caused by a wrong edge column looks the same as one caused by a small rounding shift across the whole picture. Those two point to very different parts of a resizer, so the position of the worst byte is the first thing I would want to know.

The second weakness comes from averaging. Take the 340 x 223 output, which has 303280 bytes, and suppose that one byte is off by 255 while the others agree. The sum of squares is 65025, the mean square error is about 0.21 and the PSNR is about 54.8 dB. That is well above 45, so the run passes, and nothing in the present output hints at the bad byte. With the largest difference reported as well, the summary for that filter shows 255 levels and the pixel where they occur.

I want this measured next to psnr rather than inside it. psnr has a clear contract and returns a plain double that the check compares with 45.0, and turning it into a function with several results would mix two measures. A separate largestDeviation can walk the same two buffers and return the number of levels together with x, y and channel. The extra pass over at most a few hundred thousand bytes per run is cheap compared with two resizes.

Locating the byte is simple because both outputs are written with a stride of s.width * 4, so their rows have no padding. Dividing the byte index by four gives the pixel index, and the remainder is the channel. For width 340, byte 13670 belongs to pixel 3417 and channel 2, and pixel 3417 lies at x 17, y 10. The function therefore needs the width in addition to the two vectors. Channel 3 is alpha in the RGBA8 memory order, and a plain channel number keeps the text short.

It is tempting to assert a limit on the largest difference too, but I decide against it. The 45 dB check does not imply any tight limit on a single byte, as the example above shows, so I would have to pick a number without grounds for it. Two independent implementations may round differently, and sRGB conversion may well widen that in dark tones. Printing the value gives a maintainer the evidence from which a limit can be chosen later, and the existing assertion keeps exactly its present strength.

For the summary, one line per filter seems the right amount. There are four filters, five sizes and two colour modes, which makes forty runs, and forty lines would bury the interesting ones. The lowest PSNR and the largest difference need not come from the same run: a small output can have the worse mean while a large one holds the worst byte. I therefore keep a separate run description for each of the two values instead of assuming that they coincide.

The starting values need some care. Equal buffers score 99, but a nearly equal pair can score higher: in the 500 x 160 output, a single byte off by one gives about 103 dB. If the per-filter minimum started at 99 and were replaced only by smaller values, a filter whose runs all score 99 or more would have no run to name. Taking the first run unconditionally, by testing whether its description is still empty, avoids that. The same rule serves the largest difference, and when no byte differs the text says so instead of pointing at pixel (0, 0) as if something were wrong there.

Ties within one image go to the first byte in row order, because only a strictly larger difference replaces the current one. That makes the reported position deterministic for given buffers. The filter table also needs a readable name for each entry, and the failure message then shows the name beside the number, so the number can still be matched with ResizeFilter.

The closing line with the overall minimum stays, fed by the same std::min, so whoever reads that figure still finds it in the same form. What changes for a reader of the test log is four additional lines before it and a longer message when the 45 dB check fails. The program code is not involved, and the arguments of both resize calls stay the same, so the set of runs that pass is the same as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics_fixtures.h"
@@ -26,6 +28,36 @@
   return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The byte in which two four-channel images differ most: by how many levels, and where.
+// Channels count from 0 in memory order, so 3 is alpha.
+struct Deviation {
+  int32_t levels = 0;
+  int32_t x = 0, y = 0, channel = 0;
+};
+
+// Finds what the mean in psnr can hide, a single byte that is far off. The rows are width pixels
+// long without padding, and b must be at least as long as a. Of equal differences the first counts.
+Deviation largestDeviation(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
+  Deviation worst;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int32_t levels = std::abs(int32_t(a[i]) - int32_t(b[i]));
+    if (levels <= worst.levels) continue;
+    const int32_t pixel = int32_t(i / 4);
+    worst = {levels, pixel % width, pixel / width, int32_t(i % 4)};
+  }
+  return worst;
+}
+
+std::string describeDeviation(const Deviation& d) {
+  if (d.levels == 0) return "no difference";
+  return "largest difference " + std::to_string(d.levels) + " at pixel (" + std::to_string(d.x) + ", " +
+         std::to_string(d.y) + "), channel " + std::to_string(d.channel);
+}
+
+std::string describeRun(int32_t width, int32_t height, bool srgb) {
+  return std::to_string(width) + " x " + std::to_string(height) + (srgb ? " sRGB" : "");
+}
+
 TEST(ResizeReference, MatchesStbImageResizeOnAPhotograph) {
   OwnedImage<RGBA8>* photo = loadImageFillAlpha({kPhotoPngSize, kPhotoPng}, 255);
   ASSERT_EQ(photo->width, 227);
@@ -33,11 +65,12 @@
   struct Case {
     int32_t filter;
     stbir_filter reference;
+    const char* name;
   };
-  const Case filters[] = {{ResizeFilter::box, STBIR_FILTER_BOX},
-                          {ResizeFilter::triangle, STBIR_FILTER_TRIANGLE},
-                          {ResizeFilter::catmullRom, STBIR_FILTER_CATMULLROM},
-                          {ResizeFilter::mitchell, STBIR_FILTER_MITCHELL}};
+  const Case filters[] = {{ResizeFilter::box, STBIR_FILTER_BOX, "box"},
+                          {ResizeFilter::triangle, STBIR_FILTER_TRIANGLE, "triangle"},
+                          {ResizeFilter::catmullRom, STBIR_FILTER_CATMULLROM, "catmullRom"},
+                          {ResizeFilter::mitchell, STBIR_FILTER_MITCHELL, "mitchell"}};
   struct Size {
     int32_t width, height;
   };
@@ -46,6 +79,10 @@
   const Size sizes[] = {{113, 74}, {150, 61}, {57, 37}, {340, 223}, {500, 160}};
   double lowest = 99.0;
   for (const Case& f : filters) {
+    // The lowest PSNR and the largest difference may come from different runs of the filter.
+    double filterLowest = 99.0;
+    Deviation filterLargest;
+    std::string lowestRun, largestRun;
     for (const Size& s : sizes) {
       for (bool srgb : {false, true}) {
         std::vector<uint8_t> ours(size_t(s.width * s.height * 4)), theirs(ours.size());
@@ -60,12 +97,26 @@
                                  s.height, s.width * 4, STBIR_TYPE_UINT8, 4, srgb ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0,
                                  STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, f.reference, f.reference,
                                  srgb ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR, nullptr));
+        const std::string run = describeRun(s.width, s.height, srgb);
         const double db = psnr(ours, theirs);
+        const Deviation deviation = largestDeviation(ours, theirs, s.width);
         // 45 dB is a mean square error of about 2.06, or some 1.4 levels per byte.
-        EXPECT_GE(db, 45.0) << "filter " << f.filter << " to " << s.width << " x " << s.height << (srgb ? " sRGB" : "");
+        EXPECT_GE(db, 45.0) << "filter " << f.filter << " (" << f.name << ") to " << run << ", "
+                            << describeDeviation(deviation);
         lowest = std::min(lowest, db);
+        // The first run always counts, so that both descriptions name one.
+        if (lowestRun.empty() || db < filterLowest) {
+          filterLowest = db;
+          lowestRun = run;
+        }
+        if (largestRun.empty() || deviation.levels > filterLargest.levels) {
+          filterLargest = deviation;
+          largestRun = run;
+        }
       }
     }
+    std::printf("%s: lowest PSNR %.1f dB (%s), %s (%s)\n", f.name, filterLowest, lowestRun.c_str(),
+                describeDeviation(filterLargest).c_str(), largestRun.c_str());
   }
   std::printf("lowest PSNR against stb_image_resize: %.1f dB\n", lowest);
   destroyObject(photo);
